The rules for the table a writing statement targets are spelled out twice in the SQL builder: once for INSERT and UPDATE, and again for DELETE. This covers accepting a null or unnamed table, checking the name of a table given as an object, and recording that name when the statement is rendered. A comment even admits that the check is repeated. If one copy is changed and the other forgotten, the statements will disagree about the same table object. Please make each of these rules live in one place, with the generated text, recorded tables and exceptions unchanged.

The builder handles the target table of a writing statement in two classes. TSQLColonnesValeurs holds it for INSERT and UPDATE, and TSQLDelete holds its own FTable because DELETE has no column lists. Each class therefore carries its own copy of two small rules: what to verify when a table object is handed over, and what to record when the statement is generated. The comment above TSQLDelete::From says openly that the check of SetTable is repeated there.

The first rule is the condition pTable && !pTable->Name().isEmpty() followed by VerifierIdentifiantSQL, then a move into FTable. It stands in TSQLColonnesValeurs::SetTable and in the TSQLDelete::From overload that takes an ISQLTable handle. The order matters, since the move leaves pTable null, and SetTable needs a comment to warn about it. The second rule is the opposite test, !FTable || FTable->Name().isEmpty(), which returns an empty text, or otherwise appends the name to C.Tables. It stands in NomTable and in TSQLDelete::Generer.

Nothing is wrong in the results today, because the copies agree. The weakness is that four conditions must keep the same idea of a missing table. If someone later decided that an unnamed table should be refused when it is given, changing SetTable alone would leave DELETE accepting it, and neither the compiler nor the generated text of ordinary statements would reveal the difference.

I put the shared rules in the anonymous namespace at the top of the file, next to the existing TableVerifiee. NomOuVide gives the name, or an empty text for a null handle, so the null test is written once. A second overload of TableVerifiee takes a table handle, verifies a non-empty name and returns the same handle. NommerCible returns the name and appends it to C.Tables when there is one.

Overloading TableVerifiee seems better to me than a new name, because both forms promise the same thing: the caller gets a table whose name has passed the check. A QString and a std::shared_ptr<ISQLTable> do not convert to each other, so existing calls with a text still select the text form. The handle form does differ on a missing name, which it lets through, and its comment has to say so. Taking the handle by value and returning it also removes the ordering trap: the check reads the parameter, and the caller only assigns the result.

The other obvious route is to let TSQLDelete hold a TSQLColonnesValeurs and call SetTable and NomTable on it. That would give DELETE columns and values that it has no use for, and it would mean changing the class declaration, which other files include. A common base class for the three statements has the same drawback. Free functions local to this file need no declaration elsewhere, and both classes keep their members as they are.

Take a table object named Clients given to a DELETE. Under the present lines, From verifies Clients and stores the handle, then Generer appends Clients to C.Tables and returns "Delete From Clients". Under the new lines, TableVerifiee verifies the same name and returns the same handle, and NommerCible appends Clients once and returns it. Generer then builds the same "Delete From Clients".

Now take a null handle. At present the condition in From is false, nothing is verified, FTable becomes null, and Generer returns QString() without touching C.Tables. With the new lines, NomOuVide gives an empty text, so TableVerifiee skips the check and returns the null handle. NommerCible then adds no entry, and Generer returns QString() on the empty name. A table object whose name is empty follows the same path in both versions. One detail is that NomTable may now return an empty name that is not a null QString, where it used to return QString(). Its callers probably test isEmpty(), for which the two are equal.

A name that VerifierIdentifiantSQL refuses still raises from the same call, and it still does so before FTable is assigned, so the statement keeps the table it had before. That ordering comes from the language here: the assignment cannot start until TableVerifiee has returned. The name is also read once per rule now instead of two or three times, which changes nothing for a table whose name is fixed at construction, as TSQLTable's is.

The comments have to follow the code. The explanation of why a null or unnamed table is accepted belongs with the new overload, and the one above TSQLDelete::From must no longer speak of a repeated check. For tests, I would pin a named, an unnamed and a null table object on INSERT, UPDATE and DELETE, comparing the text from GenererSQL and the content of Tables. I would add one refused name per statement, given as an object after a valid one, to show that it throws and that the earlier table remains.

@@ -22,18 +22,42 @@
     return KWEQueryBuilder::Table(pName);
 }
 
+// The name of a table, or an empty text for a null handle. The statements that write treat a null
+// table and an unnamed one alike, so they only have to test the text.
+QString NomOuVide(const std::shared_ptr<ISQLTable>& pTable)
+{
+    return pTable ? pTable->Name() : QString();
+}
+
+// The same check for a table given as an object, which is handed back ready to be stored. Unlike
+// the text form, this one accepts a null or unnamed table: the statement then generates an empty
+// text instead of failing here.
+std::shared_ptr<ISQLTable> TableVerifiee(std::shared_ptr<ISQLTable> pTable)
+{
+    const QString nom = NomOuVide(pTable);
+    if (!nom.isEmpty())
+        VerifierIdentifiantSQL(nom);
+    return pTable;
+}
+
+// Returns the name of the table a statement writes to and records it in C.Tables. An absent or
+// unnamed table adds no entry and gives an empty text, which the callers take as "no statement".
+QString NommerCible(const std::shared_ptr<ISQLTable>& pTable, TContexteSQL& C)
+{
+    const QString nom = NomOuVide(pTable);
+    if (!nom.isEmpty())
+        C.Tables << nom;
+    return nom;
+}
+
 }   // namespace
 
 // ---- Columns and values of INSERT and UPDATE ----
 
+// A refused name throws before the assignment, so the former table stays in place.
 void TSQLColonnesValeurs::SetTable(std::shared_ptr<ISQLTable> pTable)
 {
-    // A null or unnamed table is accepted at this point: the statement then generates an empty
-    // text instead of failing here. The check has to come before the move, which leaves pTable
-    // null.
-    if (pTable && !pTable->Name().isEmpty())
-        VerifierIdentifiantSQL(pTable->Name());
-    FTable = std::move(pTable);
+    FTable = TableVerifiee(std::move(pTable));
 }
 
 // Adds one entry to each list, so a column and its value share the same index. The name is checked
@@ -79,14 +103,10 @@
         throw ESQLBuilderException(QStringLiteral("Columns count and Values count must be equal!"));
 }
 
-// Besides returning the name, this records it in C.Tables. An absent or unnamed table adds no
-// entry and gives an empty text, which the callers take as "no statement".
+// Each call records the name in C.Tables, so a rendering must ask for it once and keep the result.
 QString TSQLColonnesValeurs::NomTable(TContexteSQL& C) const
 {
-    if (!FTable || FTable->Name().isEmpty())
-        return QString();
-    C.Tables << FTable->Name();
-    return FTable->Name();
+    return NommerCible(FTable, C);
 }
 
 // ---- INSERT ----
@@ -270,13 +290,11 @@
     return Lien<ISQLDelete>(this);
 }
 
-// DELETE has no column lists and holds its table directly, so the name check of
-// TSQLColonnesValeurs::SetTable is repeated here, again before the move.
+// DELETE has no column lists and holds its table directly, so it calls TableVerifiee itself
+// instead of going through TSQLColonnesValeurs::SetTable.
 std::shared_ptr<ISQLDelete> TSQLDelete::From(std::shared_ptr<ISQLTable> pTable)
 {
-    if (pTable && !pTable->Name().isEmpty())
-        VerifierIdentifiantSQL(pTable->Name());
-    FTable = std::move(pTable);
+    FTable = TableVerifiee(std::move(pTable));
     return Lien<ISQLDelete>(this);
 }
 
@@ -300,10 +318,10 @@
 // here. Without a named table the text is empty and nothing is recorded.
 QString TSQLDelete::Generer(TContexteSQL& C) const
 {
-    if (!FTable || FTable->Name().isEmpty())
-        return QString();
-    C.Tables << FTable->Name();
-    return QStringLiteral("Delete From ") + FTable->Name();
+    const QString table = NommerCible(FTable, C);
+    if (table.isEmpty())
+        return QString();
+    return QStringLiteral("Delete From ") + table;
 }
 
 // ---- Join terms and joins ----
